When the first https master playlist of a hosted video cannot be fetched, or its address answers with something that is no playlist, the screen gives up on caption filtering and hands the video to the vendor controller, even if the video lists further https masters. The learner then gets captions the app means to filter, or a source that has just failed. The screen should try the video's other https masters in order, at most three different addresses, and play from the first readable one. Videos with one master must behave as today.

The weak point is how a found video gets from its list of sources to a rendition count. `hostedPlayerMasterSource` walks `video.sources` and returns the first https source whose last path component ends in ".m3u8". Any later source that passes the same test is never looked at. `handleFoundVideo` then has a single address to scan, and whatever happens to that address decides how the whole video plays.

The count itself hides what happened. In `countSubtitleTracks` the local `count` starts at 0 and stays 0 when the request fails or when the body is not valid UTF-8. An error page that is valid UTF-8 also gives 0, because `countSubtitleRenditions` finds no matching lines in it. A genuine playlist without subtitle renditions gives 0 as well. The receiver therefore cannot tell "there is nothing to filter" from "I could not find out".

That matters because `playFilteredStream` takes a count of 0 or less as permission to hand the video to the controller. For a real playlist without subtitles this is right. For a playlist that could not be read it is only a last resort, and it is a poor one while another master of the same video may be available.

Take a video with two https masters, A and then B, where the request for A fails and B carries two subtitle renditions. Today the failure is recorded, the completion receives 0, and the controller gets the video with A still first. The controller plays the first playable HLS source, so it probably goes straight back to A. With the new code A yields no count, B is fetched and yields 2, and `playFilteredStream` receives 2 together with B's source, so B plays through the caption filterer.

I first need a reading that can say "unreadable". Changing what `countSubtitleTracks` passes to its completion is not an option: it is a public static with an `int` completion, and its contract is 0 after a failed fetch. So the request moves into a file-local `hostedPlayerReadMaster`, whose completion takes an `std::optional<int>`. `countSubtitleTracks` becomes a thin wrapper that turns an absent value into 0 and still tolerates an empty completion.

The next question is what counts as readable. A failed request and invalid UTF-8 clearly do not. For valid text I accept the body when it starts with `#EXTM3U`, which every HLS playlist must do, or when it has at least one subtitle rendition. The second condition keeps the result for a sloppy playlist that lacks the tag but has rendition lines: it is counted today and should stay counted. An HTML page meets neither condition, so the scan moves on to the next address.

A readable master with no subtitle renditions ends the scan. I considered going on until some master has subtitles, but that would turn an ordinary video without captions into several requests before playback starts. It would also override a perfectly good answer from the source that the video lists first. The need here is to survive an unreadable playlist, not to prefer one rendition set over another.

The masters are tried one after another rather than all at once. Parallel requests would shorten the wait after a failure, but they would cost extra traffic for every healthy video and would need code to settle which answer wins. In sequence, a healthy first master costs exactly one request, as now. The price is that each failure adds its own wait before anything plays, so I cap the list at three and skip an address that is already in it.

Collecting the candidates also removes an awkward dependency. The present code parses the address inside `hostedPlayerMasterSource`, throws the result away, and parses it again in `handleFoundVideo` with an unchecked dereference that a comment has to justify. Each candidate now keeps its parsed `URL` beside its source and its position in `video.sources`, so nothing is parsed twice.

The controller case needs care once a later master has answered. Suppose A returns an HTML page and B is a playlist without subtitles. Passing the video on unchanged would put A first again, and the controller would most likely pick it. So when the answering candidate is not the first, `hostedPlayerPromoting` makes a copy of the video with that source moved to the front, using `std::rotate` on the range up to and including it. The sources [A, B] become [B, A], and the others keep their relative order.

If no candidate can be read, the scan ends with index 0 and a count of 0. `playFilteredStream` then hands over the video with its sources in their own order, which is today's outcome for a single unreadable master. A video with no https master at all still goes directly to the controller without any request.

Lifetime and threads stay as they are. The body is scanned on the session's queue, and the completion runs on main after one hop, so the step that starts the next fetch is on main too. The scan holds the screen weakly and checks `expired()` after each answer, so a screen released while the first playlist is loading does not cause a second request. The masters live in a shared const vector, which saves copying them into each nested callback.

One visible side effect is in the metrics. Each failed request records its own `GenericErrorEvent` with its own address, so a video whose first two masters fail now records two events where it recorded one. I think that is correct, because each event describes a distinct failed fetch. An answer that is no playlist still records nothing, as today.

Tests should pin down the two-master cases: a failed first with a subtitled second must drop the controller and play the second address through the filterer, and an HTML first with a plain second must hand over the second source in front. A readable first master must lead to only one request, and a fourth address must not be asked when three have failed. A single unreadable master should still reach the controller, and `countSubtitleTracks` should still complete with 0 for it.

@@ -2,7 +2,8 @@
  * Plays a learning asset's hosted video from the learner's last position, with captions limited to
  * what the app supports. Loading the view reads the asset's ids and asks for the saved position;
  * the reply starts either the presenter's address or a catalogue lookup. A found video has its
- * text tracks filtered, then its master playlist is scanned. Without subtitle renditions it goes
+ * text tracks filtered, then its https master playlists are tried in order until one can be read,
+ * and that one is scanned. Without subtitle renditions, or with no readable playlist, it goes
  * to the vendor controller; with them that controller is dropped and the screen's own player
  * streams through the caption filterer. Network replies come back on other queues, so each hops to
  * main and holds the screen weakly before touching state such as the start position or the
@@ -10,7 +11,12 @@
  */
 #include "Zova/media/ui/NUVBrightCovePlayer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,19 @@
 namespace zova {
 namespace {
 
+// At most this many master playlists are asked for one video: they are tried one after another, and
+// nothing plays before the last answer.
+constexpr std::size_t hostedPlayerMaximumMasters = 3;
+
+// One https master playlist of a video.
+struct HostedPlayerMaster {
+    // The source's index in the video's own list.
+    std::size_t position = 0;
+    platform::HostedVideo::Source source;
+    // The source's address, already parsed.
+    platform::URL url;
+};
+
 // Built on first use and kept for the life of the process, so callers may hold the reference.
 const platform::SystemLog& hostedPlayerLog() {
     static const platform::SystemLog log(NUVBrightCovePlayer::LogSubsystem, NUVBrightCovePlayer::LogCategory);
@@ -59,11 +78,15 @@
     return platform::MediaTime::make(seconds * NUVBrightCovePlayer::SeekTimescale, NUVBrightCovePlayer::SeekTimescale);
 }
 
-// The first https source whose last path component ends in ".m3u8".
-std::optional<platform::HostedVideo::Source> hostedPlayerMasterSource(const platform::HostedVideo& video) {
-    // A returned source is certain to have an address that parses, and handleFoundVideo relies on
-    // this when it dereferences both without a check.
+// The https sources whose last path component ends in ".m3u8", in the video's order and without
+// repeated addresses, up to hostedPlayerMaximumMasters of them.
+std::vector<HostedPlayerMaster> hostedPlayerMasters(const platform::HostedVideo& video) {
+    std::vector<HostedPlayerMaster> masters;
+    std::size_t next = 0;
     for (const auto& source : video.sources) {
+        if (masters.size() == hostedPlayerMaximumMasters) break;
+        // Counted for the skipped sources too, as the position is one in the video's whole list.
+        const std::size_t position = next++;
         if (!source.url) continue;
         auto url = platform::URL::parse(*source.url);
         if (!url || url->scheme() != std::optional<std::string>("https")) continue;
@@ -71,9 +94,23 @@
         // For "/v1/master.m3u8" this leaves "master.m3u8". With no slash rfind gives npos, and
         // npos + 1 wraps to 0, so the whole path is taken.
         const std::string last = path.substr(path.rfind('/') + 1);
-        if (last.ends_with(".m3u8")) return source;
-    }
-    return std::nullopt;
+        if (!last.ends_with(".m3u8")) continue;
+        // Asking an address that has just failed a second time would only lengthen the wait.
+        const bool repeated = std::any_of(masters.begin(), masters.end(),
+                                          [&url](const HostedPlayerMaster& master) { return master.url == *url; });
+        if (!repeated) masters.push_back(HostedPlayerMaster{position, source, std::move(*url)});
+    }
+    return masters;
+}
+
+// A copy of the video with the source at the position moved to the front. The others keep their
+// order: position 2 of A, B, C gives C, A, B.
+platform::HostedVideo hostedPlayerPromoting(const platform::HostedVideo& video, std::size_t position) {
+    return video.updated([position](platform::HostedVideo& copy) {
+        const auto first = copy.sources.begin();
+        const auto chosen = first + static_cast<std::ptrdiff_t>(position);
+        std::rotate(first, chosen, chosen + 1);
+    });
 }
 
 // Strips whole runs of either quote kind from both ends without asking that they match; text made
@@ -83,6 +120,67 @@
     while (!text.empty() && quote(text.front())) text.erase(text.begin());
     while (!text.empty() && quote(text.back())) text.pop_back();
     return text;
+}
+
+// The subtitle renditions of a fetched body; none when the body cannot be taken for a playlist,
+// such as an error page sent in its place.
+std::optional<int> hostedPlayerRenditionsInBody(const platform::Data& data) {
+    const std::string text(data.begin(), data.end());
+    if (!platform::Text::isValidUTF8(text)) return std::nullopt;
+    const int count = NUVBrightCovePlayer::countSubtitleRenditions(text);
+    // Every playlist starts with this tag. One that lacks it but has renditions still counts.
+    if (count == 0 && !text.starts_with("#EXTM3U")) return std::nullopt;
+    return count;
+}
+
+// Fetches one master playlist. The completion runs on main, with no count when the request failed,
+// which is recorded, or when the body is no playlist.
+void hostedPlayerReadMaster(const platform::URL& url, std::function<void(std::optional<int> count)> completion) {
+    platform::URLRequest request(url);
+    auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
+        std::move(request), [url, completion = std::move(completion)](const platform::Data& data,
+                                                                    const std::shared_ptr<const platform::HTTPURLResponse>&,
+                                                                    const std::optional<platform::Error>& error) {
+            std::optional<int> count;
+            std::optional<std::string> failure;
+            // The body is copied and scanned here, off the main thread; only the count and any
+            // failure text go on.
+            if (error)
+                failure = error->localizedDescription();
+            else
+                count = hostedPlayerRenditionsInBody(data);
+            // The session's queue: the event and the caller's step run on main.
+            platform::DispatchQueue::main()->async([url, completion, count, failure] {
+                if (failure)
+                    NUVMetricsEvent::captureEvent(NUVMetricsEvent::GenericErrorEvent,
+                                                  platform::Dictionary{{"error", NUVBrightCovePlayer::PlaylistErrorText},
+                                                                       {"url", url.absoluteString()},
+                                                                       {"localizedDescription", *failure}});
+                completion(count);
+            });
+        });
+    // A data task is created suspended and sends nothing until resumed.
+    if (task) task->resume();
+}
+
+// Tries the masters from the index on, one at a time, until one can be read. The completion gets
+// that master's index and its count, or 0 and 0 when none could be read. It is not called once the
+// screen is gone, and no further playlist is asked for then.
+void hostedPlayerScanMasters(const std::shared_ptr<const std::vector<HostedPlayerMaster>>& masters, std::size_t index,
+                             const std::weak_ptr<NUVBrightCovePlayer>& screen,
+                             const std::function<void(std::size_t index, int count)>& completion) {
+    if (index >= masters->size()) {
+        completion(0, 0);
+        return;
+    }
+    hostedPlayerReadMaster((*masters)[index].url, [masters, index, screen, completion](std::optional<int> count) {
+        if (screen.expired()) return;
+        // A playlist that was read settles the matter, even with no renditions in it.
+        if (count)
+            completion(index, *count);
+        else
+            hostedPlayerScanMasters(masters, index + 1, screen, completion);
+    });
 }
 
 // Depth first, each view's subviews in order.
@@ -307,18 +405,30 @@
     // This only notes the wish; the button is hidden later, when the controller reports a change
     // of external playback.
     if (removedEveryTrack) needSubtitleButtonRemoved_ = true;
-    auto source = hostedPlayerMasterSource(updated);
+    // Shared, because every step of the scan and its completion read the same list.
+    auto masters = std::make_shared<const std::vector<HostedPlayerMaster>>(hostedPlayerMasters(updated));
     // With no https master playlist there is nothing to scan or filter, so the controller plays
     // the video directly.
-    if (!source) {
+    if (masters->empty()) {
         handOverToController(updated);
         return;
     }
     auto weak = weakHosted();
-    // The video and source are copied into the callback, as this method has returned long before
-    // the count arrives.
-    countSubtitleTracks(*platform::URL::parse(*source->url), [weak, updated, source = *source](int count) {
-        if (auto self = weak.lock()) self->playFilteredStream(count, updated, source);
+    // The video is copied into the callback, as this method has returned long before the count
+    // arrives.
+    hostedPlayerScanMasters(masters, 0, weak, [weak, updated, masters](std::size_t index, int count) {
+        auto self = weak.lock();
+        if (!self) return;
+        const HostedPlayerMaster& master = (*masters)[index];
+        // Index 0 means that the first master was read, or that none was: the video's own order
+        // stands.
+        if (index == 0) {
+            self->playFilteredStream(count, updated, master.source);
+            return;
+        }
+        // The masters before this one could not be read. The controller takes the first source it
+        // can play, so the one that answered goes in front of them.
+        self->playFilteredStream(count, hostedPlayerPromoting(updated, master.position), master.source);
     });
 }
 
@@ -376,41 +486,17 @@
 }
 
 void NUVBrightCovePlayer::countSubtitleTracks(const platform::URL& url, std::function<void(int count)> completion) {
-    platform::URLRequest request(url);
-    auto task = platform::URLSession::sharedSession()->dataTaskWithRequest(
-        std::move(request), [url, completion = std::move(completion)](const platform::Data& data,
-                                                                    const std::shared_ptr<const platform::HTTPURLResponse>&,
-                                                                    const std::optional<platform::Error>& error) {
-            // Stays 0 on a failed request or a body that is not valid UTF-8. Both therefore lead
-            // to unfiltered playback through the controller rather than to none.
-            int count = 0;
-            std::optional<std::string> failure;
-            if (error) {
-                failure = error->localizedDescription();
-            } else {
-                // The body is copied and scanned here, off the main thread; only the count and any
-                // failure text go on.
-                std::string text(data.begin(), data.end());
-                if (platform::Text::isValidUTF8(text)) count = countSubtitleRenditions(text);
-            }
-            // The session's queue: the event and the screen's step run on main.
-            platform::DispatchQueue::main()->async([url, completion, count, failure] {
-                if (failure)
-                    NUVMetricsEvent::captureEvent(NUVMetricsEvent::GenericErrorEvent,
-                                                  platform::Dictionary{{"error", PlaylistErrorText},
-                                                                       {"url", url.absoluteString()},
-                                                                       {"localizedDescription", *failure}});
-                if (completion) completion(count);
-            });
-        });
-    // A data task is created suspended and sends nothing until resumed.
-    if (task) task->resume();
+    // For callers that ask about one address only: a playlist that could not be read counts as one
+    // without renditions.
+    hostedPlayerReadMaster(url, [completion = std::move(completion)](std::optional<int> count) {
+        if (completion) completion(count.value_or(0));
+    });
 }
 
 void NUVBrightCovePlayer::playFilteredStream(int count, const platform::HostedVideo& video,
                                              const platform::HostedVideo::Source& source) {
-    // No renditions, or none that could be counted, means nothing to filter, so the vendor
-    // controller keeps the video.
+    // No renditions, or no master playlist that could be read, means nothing to filter, so the
+    // vendor controller keeps the video and chooses among its sources in the order given here.
     if (count <= 0) {
         handOverToController(video);
         return;
